The checks for --help and --version run only in an empty folder. An operator usually types these requests in the folder that holds the table, and that table may be damaged. In an empty folder, a program that opened, repaired or truncated an existing table before answering would still pass.

Please cover the same requests in a folder that holds a damaged ITENS.dbf, both on a pipe and with standard input on a terminal. The answer and exit code 0 must be the same, the error stream must stay empty on the pipe, no byte may reach the terminal, and the folder must hold the same files with the same bytes afterwards.

The opening comment promises that --help and --version do nothing to the terminal or the folder. The folder half of that promise rests on folder_is_empty, which compares a directory_iterator on the folder with the end iterator. The fixture's dir_ is a fresh TempDir with no table in it, so the check says one thing: the program created no file that is still there when it ends. It says nothing about files that were there before, because there are none.

That matters because an information request is most likely to be typed where the data is. If startup were reordered so that the table was opened before the arguments were answered, the empty folder would catch it only through the missing-table alert that the comment on dir_ mentions. A program that skipped a missing table quietly, but opened or repaired one that exists, would pass. The need is therefore a folder that already holds something under the table's name, and a check that compares contents instead of counting entries.

I choose a damaged table over a valid one for two reasons. Building a valid table would mean writing the file format and the program's own fields into this test, which has nothing to do with --help or --version. A damaged file is also the stricter condition: a program that reads it first would probably stop at an alert or complain on the error stream, and both would show up as a failure. So ITENS.dbf gets the text "these bytes are no table" and a line end, 25 bytes in all.

The program as it stands should pass. It already answers in a folder without a table, where looking for the table would end in an alert, so the answer most likely comes before any table is looked for. If that holds, what ITENS.dbf contains cannot influence the result. This is an inference from the fixture's comment and not something I have read in the program's startup code.

folder_is_empty cannot serve the new situation, since it returns false as soon as the table is there. I keep it for the existing tests, where it is the right question, and add read_folder, which returns a map from file name to bytes. kDamagedTable is a map of the same type, so it describes both what is written before the run and what must be found after it. A single EXPECT_EQ then covers a changed, deleted or renamed table and a file left beside it, and GoogleTest prints both maps when they differ.

Two faulty programs show the difference. Suppose one truncates an existing ITENS.dbf and then prints the right text. In the empty folder there is nothing to truncate, folder_is_empty returns true, and the test passes. With the damaged table in place, read_folder gives "ITENS.dbf" with an empty string where 25 bytes are wanted, and the check fails. Suppose another leaves a lock file behind. The present check already catches that one, and the new comparison catches it too, because the map has two entries instead of one.

There are a few edge cases in the helpers. A subdirectory has no bytes to read, so read_folder records its name with an empty string and moves on, which still makes the comparison fail if the program creates one. The file is read and written in binary mode, so the comparison is of exact bytes. put_damaged_table reads the folder back with ASSERT_EQ before the program starts, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. A write that fails is then reported as the test's own problem and not blamed on the program. The comparison does not notice a rewrite with identical bytes; I accept that, since timestamps are too coarse on some file systems to be a dependable check.

I add two separate tests and do not put the table into the existing ones. The empty folder still has its own value, because there a program that goes on to look for its table stops at the alert. Both new tests belong to the InfoRequest suite, so they run for every entry in kCases without further work. For the exit code they use ended_with from program_checks.hpp, which accepts both a PlainRun and a PtyTerminal and adds the error stream to a failure, plus the screen in the terminal case. It also reports a program that is still running at the limit, which is the likely symptom of an alert.

What the tests should pin down is the whole answer and not only the folder: the output through expect_output, exit code 0, an empty error stream on the pipe, and zero bytes received by the terminal. The comment on dir_ has to say that the folder is only empty at first, and the opening comment should mention the second folder. Besides that, the file needs the fstream, iterator and map headers. The program itself does not change.

@@ -2,6 +2,8 @@
 // output, exit code 0, and nothing done to the terminal or the folder. Each
 // request is made with standard output to a pipe and once more with standard
 // input on a pseudo-terminal, where not one byte may reach that terminal.
+// Both are made in an empty folder and again in one that holds a damaged
+// table, which must neither hold up the answer nor change.
 #include "e2e/program_checks.hpp"
 #include "e2e/pty_terminal.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +52,22 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape byte in:\n" << out;
 }
 
+using FolderContents = std::map<std::string, std::string>; // bytes by file name
+
+// A file under the table's name that is no table.
+const FolderContents kDamagedTable = {{"ITENS.dbf", "these bytes are no table\n"}};
+
+FolderContents read_folder(const std::filesystem::path& dir) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue; // its name alone tells of it
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 bool folder_is_empty(const std::filesystem::path& dir) {
     return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
@@ -54,8 +75,13 @@
 class InfoRequest : public ::testing::TestWithParam<InfoCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(find_program(bin_)); }
+    void put_damaged_table() {
+        for (const auto& [name, bytes] : kDamagedTable)
+            std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        ASSERT_EQ(read_folder(dir_.path()), kDamagedTable) << "the table was not written";
+    }
     std::string bin_;
-    testing_support::TempDir dir_; // no table in it: the program would otherwise stop at an alert
+    testing_support::TempDir dir_; // empty at first: the program would otherwise stop at an alert
 };
 
 TEST_P(InfoRequest, AnsweredOnAPipe) {
@@ -81,6 +107,30 @@
     EXPECT_TRUE(folder_is_empty(dir_.path())) << "the program left a file behind";
 }
 
+TEST_P(InfoRequest, AnsweredOnAPipeBesideADamagedTable) {
+    const InfoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(put_damaged_table());
+    const PlainRun run = run_without_terminal(bin_, c.args, dir_.path());
+    EXPECT_TRUE(ended_with(run, 0));
+    expect_output(c, run.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_folder(dir_.path()), kDamagedTable) << "the program changed the folder";
+}
+
+TEST_P(InfoRequest, LeavesTheTerminalAloneBesideADamagedTable) {
+    const InfoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(put_damaged_table());
+    Launch l;
+    l.args = c.args;
+    l.cwd = dir_.path();
+    l.output_to_file = true;
+    PtyTerminal t(bin_, l);
+    EXPECT_TRUE(ended_with(t, 0));
+    expect_output(c, t.standard_output());
+    EXPECT_EQ(t.bytes_received(), 0u) << "bytes reached the terminal:\n" << t.screen_text();
+    EXPECT_EQ(read_folder(dir_.path()), kDamagedTable) << "the program changed the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Args, InfoRequest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InfoCase>& i) { return i.param.name; });
 
